The chat service tests check the record file more loosely than their names promise. The case for lines that reach nobody claims they are recorded but never reads the file. The group and received-line cases only count newlines, and the viewer case only looks for a substring. A wrong name, text or order could therefore pass. Please make these cases check exactly which lines are recorded. Also cover a failed send to the first ticked user, ticking someone while in a group, a muted member with fellow members, and chat records arriving through the record registry.

The chat record is what users read back later, so a test that touches it should say which lines it expects there. At present three cases use weak evidence and one uses none. `LinesThatLeaveNobodyAreStillShownAndRecorded` ends with the check that `bubble.lines.size()` is 1. Nothing in its body opens the record, so a service that stopped recording muted lines would still pass a test whose name says the opposite.

The group case and the received-line case do open the file, but they only count `'\n'` characters and expect 4 and 6. That count follows from the entry format, which is a timestamp line and then an indented line, both ending in CRLF. It proves how many entries were written and nothing about what they say. The viewer case searches for `老师 说:一` with `find`, which also succeeds when other text surrounds it.

A concrete input shows the gap. User 2 is named `学生甲` and sends `你好`, and the bubble must show `学生甲 说: 你好` followed by a newline. Suppose the record got `用户 说: 你好` instead. The file would still hold six newlines after the three received lines, so the present check passes. When the entries are compared as text, the first one differs from `学生甲 说: 你好` and the test fails with both lists printed.

I therefore want one helper that turns record text into a list of lines, one per entry. `EntriesOf` walks the text two rows at a time, checks the first row against the timestamp pattern, requires a leading space on the second, and returns the second row without that space. Every case can then compare against a `Lines` vector, and the order is checked along with the content.

The helper has to be strict, because a lenient one would hide the faults it is meant to find. If a CRLF is missing, it reports a cut-off entry and stops. If the timestamp does not match, the indent is absent, or a lone CR or LF sits inside the line, it reports a malformed entry. It uses `ADD_FAILURE` because it returns a value, and the fatal assertions of the test library only work in functions that return void.

Strict parsing is not enough for the forged line, though. Its text is `a\r\n2026-01-01 00:00\r\n 老师 说:forged`. If the line breaks survived into the file, the result would be two perfectly well-formed entries, `学生甲 说: a` and `老师 说:forged`. The parser would accept both. What catches this is the comparison with the whole expected list, where the forged text has to appear inside a single entry with spaces in place of the breaks. The present newline count catches this too, since it would see eight instead of six, so nothing is lost by replacing it.

One alternative is a full regular expression per test. That is fine for a single entry, but with several entries it becomes long, and it would need escaping for message text. Another is searching for each expected line with `find`, but that misses extra entries and wrong order. A list comparison covers both and gives a readable failure message.

The expected record can be built case by case. In the two table tests the fixture, and with it the file, lives across all cases, so the record accumulates. I keep a `recorded` list beside it and compare after each case, which ties a mismatch to the `why` text. In the group test this also shows that the lobby case and the lone-member case leave the record as it was, whereas a total at the end cannot say which case wrote an entry. In the test for lines that reach nobody, each case gets its own text, so a repeated old line cannot pass for a new one.

That same test is also missing a realistic situation. Its muted cases leave `inGroup` false, yet a plain member of a broadcast group is by definition in a group and usually has fellow members. The `ChatLink` interface says such a member's lines stay on his machine, so with nobody ticked the fallback to the group must not send anything. I give one muted case a member with a port and expect no send, one bubble line and one entry. `clearInput` should be true in all of these cases, because the service promises to empty the input after a line was shown.

The failed send needs its other half. The existing case reaches user 2 before user 3 fails, so `clearInput` is true. When the first ticked user is the unreachable one, nobody has received the line, and the `Outcome` contract implies that the input is kept. I tick 2 and 3, refuse 2, and expect `SendFailed`, a false `clearInput` and no sends. Recording `早` beforehand makes the record check stronger: the list must still be exactly that one line, so neither an extra entry nor a truncated file slips through.

The group is documented as a fallback for when nobody is ticked, and it is worth pinning the opposite situation. With user 2 ticked and users 3 and 4 as members, the only send must go to user 2, and the record gains one entry. A mistake here would show a private line to a whole group, which makes it a valuable case for a few lines of test.

Received records normally reach the service through `RecordRegistry`, so I also want a case that goes through `Register` and `Dispatch`. `WireBytes` produces the record plus one extra byte, which is the length the transport delivers, and that must be accepted. A chat record one byte shorter than `ChatRecord` has to be dropped, and so does a rename record that this service does not own. After both, `Ignored()` should be 2, while the bubble and the record still hold only the first line. An empty `RecordSource` is enough, as the handler probably does not look at it.

Building a received record takes three statements, and several cases now need one, so a small `PeerRecord` in the fixture takes over that work. It keeps the header sender at 12345, different from the `senderId` in the body, so every received line from a user with a known name continues to prove that the name is taken from the body. The empty-input case gets one more expectation as well: after only blank input the record file must not exist.

For the viewer I record one own and one received line, and expect exactly those two in that order from `LoadChatRecord`. The spacing differs between them, with no space after the colon for own lines and one for received lines, and the exact comparison fixes both. After the delete, one more line must be the sole entry, which shows that the file starts afresh rather than bringing old text back. With the newline counts gone, `<algorithm>` probably has no remaining user here, so its include can go, and the registry header is included directly because the tests now name its types.

@@ -1,21 +1,22 @@
 /*
  * Runs ChatService against in-memory fakes and checks the outcome of each call. FakeLink plays the
  * network and can refuse chosen ids. FakeUi keeps every message box text, and FakeBubble keeps
- * every shown line. The chat record is a log file under a temporary directory, and the tests read
- * it back to see what was written. The cases cover empty input, sending to ticked users, a failed
- * send, sending while muted or stopped, falling back to group members, received lines, the size
- * limit of the text field, and the record viewer.
+ * every shown line. The chat record is a log file under a temporary directory. The tests read it
+ * back as a list of entries and compare whole lines, so a wrong, missing or extra entry fails. The
+ * cases cover empty input, sending to ticked users, a failed send, sending while muted or stopped,
+ * falling back to group members, received lines, records dispatched by the registry, the size limit
+ * of the text field, and the record viewer.
  */
 #include "../base/temp_dir.h"
 #include "base/text_codec.h"
 #include "chat/chat_record_file.h"
 #include "chat/chat_service.h"
+#include "session/record_registry.h"
 #include "wire/record.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -76,6 +77,35 @@
   return GbkToUtf8(ss.str());
 }
 
+using Lines = std::vector<std::string>;
+
+// The line of every entry in the record text, in file order and without the leading space. Text
+// that does not divide into whole entries (a timestamp row, then an indented row, both ending in
+// CRLF) fails the test, and only the entries before the fault are returned.
+Lines EntriesOf(const std::string& text) {
+  static const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d");
+  Lines lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t stampEnd = text.find("\r\n", pos);
+    std::size_t lineEnd = stampEnd == std::string::npos ? stampEnd : text.find("\r\n", stampEnd + 2);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "cut-off entry at byte " << pos;
+      break;
+    }
+    std::string when = text.substr(pos, stampEnd - pos);
+    std::string line = text.substr(stampEnd + 2, lineEnd - stampEnd - 2);
+    if (!std::regex_match(when, stamp) || line.empty() || line[0] != ' ' ||
+        line.find_first_of("\r\n") != std::string::npos) {
+      ADD_FAILURE() << "malformed entry at byte " << pos;
+      break;
+    }
+    lines.push_back(line.substr(1));
+    pos = lineEnd + 2;
+  }
+  return lines;
+}
+
 // The members are built in declaration order. `tmp` therefore exists before the log file, and
 // `chat` is built last over references to the fakes declared above it.
 class ChatTest : public ::testing::Test {
@@ -87,6 +117,17 @@
   FakeBubble bubble;
   ChatService chat{link, ui, bubble, record};
 
+  // The lines in the record file; none when the file is missing.
+  Lines Recorded() const { return EntriesOf(Slurp("Log/chatrec.log")); }
+
+  // A chat record as user `id` sends it. The header names another sender, which is not the one read.
+  static ChatRecord PeerRecord(uint32_t id, std::string_view text) {
+    auto rec = MakeRecord<ChatRecord>(MSG_CHAT, 12345);
+    rec.senderId = id;
+    SetField(rec.text, text);
+    return rec;
+  }
+
   // Every entry gets port 55666, which is non-zero, so no ticked user is skipped for lacking a
   // port.
   void Tick(std::initializer_list<uint32_t> ids) {
@@ -107,6 +148,7 @@
     EXPECT_EQ(ui.boxes[0], kEmptyChatText);
     ui.boxes.clear();
   }
+  EXPECT_FALSE(record.Exists()) << "blank input is not recorded";
   EXPECT_TRUE(link.sent.empty());
   EXPECT_TRUE(bubble.lines.empty());
 }
@@ -147,22 +189,59 @@
   EXPECT_FALSE(record.Exists());
 }
 
+// The first ticked user fails, so nobody got the line and it stays in the input. The record keeps
+// the line written before the failure and gains none from it.
+TEST_F(ChatTest, FailedSendToTheFirstUserKeepsTheInput) {
+  chat.ShowOwnChatLine("早");
+  bubble.lines.clear();
+  Tick({2, 3});
+  link.unreachable = {2};
+  auto out = chat.OnSendChat("hi", false);
+  EXPECT_EQ(out.result, ChatService::SendResult::SendFailed);
+  EXPECT_FALSE(out.clearInput) << "nobody got the line";
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(bubble.lines.empty());
+  EXPECT_EQ(Recorded(), Lines{"老师 说:早"});
+}
+
+// The group is only a fallback. With a user ticked, the other members get nothing.
+TEST_F(ChatTest, TickedUserIsReachedInsteadOfTheGroup) {
+  Tick({2});
+  link.inGroup = true;
+  link.members = {{3, "10.0.0.3", 1}, {4, "10.0.0.4", 1}};
+  auto out = chat.OnSendChat("大家好", true);
+  EXPECT_EQ(out.result, ChatService::SendResult::Sent);
+  EXPECT_TRUE(out.clearInput);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].first, 2u);
+  EXPECT_EQ(Recorded(), Lines{"老师 说:大家好"});
+}
+
 // Assigning a new FakeLink resets the fake in place, and the service still sees it because it
-// holds the same object.
+// holds the same object. The record file is not reset, so it gains one entry per case.
 TEST_F(ChatTest, LinesThatLeaveNobodyAreStillShownAndRecorded) {
-  struct Case { const char* why; bool running, muted; bool tick; } cases[] = {
-      {"plain member of a broadcast group", true, true, true},
-      {"plain member of a broadcast group, nobody ticked", true, true, false},
-      {"network stopped", false, false, true}};
+  struct Case { const char* why; const char* text; bool running, muted, tick, inGroup; } cases[] = {
+      {"plain member of a broadcast group", "一", true, true, true, false},
+      {"plain member of a broadcast group, nobody ticked", "二", true, true, false, false},
+      {"plain member with fellow members, nobody ticked", "三", true, true, false, true},
+      {"network stopped", "四", false, false, true, false}};
+  Lines recorded;
   for (auto& c : cases) {
     link = FakeLink{};
     link.running = c.running;
     link.muted = c.muted;
+    link.inGroup = c.inGroup;
+    if (c.inGroup) link.members.push_back({3, "10.0.0.3", 1});
     if (c.tick) Tick({2});
     bubble.lines.clear();
-    EXPECT_EQ(chat.OnSendChat("x", true).result, ChatService::SendResult::Sent) << c.why;
+    auto out = chat.OnSendChat(c.text, true);
+    EXPECT_EQ(out.result, ChatService::SendResult::Sent) << c.why;
+    EXPECT_TRUE(out.clearInput) << c.why;
     EXPECT_TRUE(link.sent.empty()) << c.why;
-    EXPECT_EQ(bubble.lines.size(), 1u) << c.why;
+    std::string line = std::string("老师 说:") + c.text;
+    EXPECT_EQ(bubble.lines, Lines{line + "\n"}) << c.why;
+    recorded.push_back(line);
+    EXPECT_EQ(Recorded(), recorded) << c.why;
   }
 }
 
@@ -180,6 +259,7 @@
       {"in the lobby", false, {}, {}},
       {"alone in a group", true, {}, {}},
   };
+  Lines recorded;  // grows only in the cases that reach someone
   for (auto& c : cases) {
     link = FakeLink{};
     link.inGroup = c.inGroup;
@@ -196,11 +276,10 @@
     } else {
       EXPECT_EQ(out.result, ChatService::SendResult::Sent) << c.why;
       EXPECT_EQ(bubble.lines, std::vector<std::string>{"老师 说:大家好\n"}) << c.why;
+      recorded.push_back("老师 说:大家好");
     }
-  }
-  // Four newlines means two entries of two lines each, one per case that reached someone.
-  std::string file = Slurp("Log/chatrec.log");
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4) << "only the two delivered lines are recorded";
+    EXPECT_EQ(Recorded(), recorded) << c.why << ": only delivered lines are recorded";
+  }
 }
 
 // The name comes from `senderId`, not the header's sender. Each CR and LF becomes a space:
@@ -214,14 +293,37 @@
       {2, "a\r\n2026-01-01 00:00\r\n 老师 说:forged", "学生甲 说: a  2026-01-01 00:00   老师 说:forged\n"},
   };
   for (auto& c : cases) {
-    auto rec = MakeRecord<ChatRecord>(MSG_CHAT, 12345);  // header sender is not the one read
-    rec.senderId = c.sender;
-    SetField(rec.text, c.text);
-    chat.ShowPeerChatLine(rec);
+    chat.ShowPeerChatLine(PeerRecord(c.sender, c.text));
     EXPECT_EQ(bubble.lines.back(), c.bubble);
   }
-  std::string file = Slurp("Log/chatrec.log");
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6) << "three entries of two lines each";
+  // Each entry holds the bubble's text without its final newline. A forged entry would show up as
+  // one more line in the list.
+  Lines recorded;
+  for (auto& c : cases) recorded.push_back(c.bubble.substr(0, c.bubble.size() - 1));
+  EXPECT_EQ(Recorded(), recorded);
+}
+
+// The registry hands over a chat record with the transport's extra byte. A chat record that is one
+// byte short and a record of another feature are dropped, and neither is shown or recorded.
+TEST_F(ChatTest, RegisteredServiceTakesWholeChatRecordsOnly) {
+  link.names[2] = "学生甲";
+  RecordRegistry records;
+  chat.Register(records);
+  ASSERT_TRUE(records.Registered(MSG_CHAT));
+
+  auto bytes = WireBytes(PeerRecord(2, "到"));
+  ASSERT_EQ(bytes.size(), sizeof(ChatRecord) + 1);
+  records.Dispatch(bytes.data(), bytes.size(), RecordSource{});
+  EXPECT_EQ(records.Ignored(), 0u);
+  EXPECT_EQ(bubble.lines, Lines{"学生甲 说: 到\n"});
+  EXPECT_EQ(Recorded(), Lines{"学生甲 说: 到"});
+
+  records.Dispatch(bytes.data(), sizeof(ChatRecord) - 1, RecordSource{});
+  auto rename = WireBytes(MakeRecord<RenameRecord>(MSG_RENAME, 2));
+  records.Dispatch(rename.data(), rename.size(), RecordSource{});
+  EXPECT_EQ(records.Ignored(), 2u);
+  EXPECT_EQ(bubble.lines.size(), 1u);
+  EXPECT_EQ(Recorded(), Lines{"学生甲 说: 到"});
 }
 
 // The text limit is 575 bytes, counted in GBK. For example, 571 ASCII bytes plus two Chinese
@@ -249,9 +351,13 @@
   EXPECT_TRUE(empty.empty);
   EXPECT_TRUE(record.Exists()) << "opening creates the file";
   chat.ShowOwnChatLine("一");
+  chat.ShowPeerChatLine(PeerRecord(99, "二"));
   auto full = LoadChatRecord(record);
   EXPECT_FALSE(full.empty);
-  EXPECT_NE(full.text.find("老师 说:一"), std::string::npos);
+  EXPECT_EQ(EntriesOf(full.text), (Lines{"老师 说:一", "用户 说: 二"}));
   ASSERT_TRUE(DeleteChatRecord(record));
   EXPECT_TRUE(LoadChatRecord(record).empty);
-}
+  // The next line starts the record afresh.
+  chat.ShowOwnChatLine("三");
+  EXPECT_EQ(EntriesOf(LoadChatRecord(record).text), Lines{"老师 说:三"});
+}
